When a page of thumbnails is sharpened on a scaled-up screen, two thumbnails are ordered for every shown cell at once, and the larger one is made even where it cannot be used. That happens when the file can no longer be read, when it no longer looks like the picture shown, or when the cell has received another picture meanwhile. Make the larger thumbnail only where the one at normal size matches what the cell shows, stop work for cells that have changed, and order no more at a time than the crew has use for. The pictures that end up in the cells must stay the same.

At present `sharpenPage` walks over the visible cells and calls `begun` twice for each of them, once with the thumbnail size and once with that size times the ratio. Both jobs enter the crew immediately, so the whole page is ordered before the first result is back. `takeSharper` then looks at a cell only when both of its jobs are done, and only then asks whether the larger thumbnail is of any use.

That question can be answered earlier. `sharperThumbnail` returns a null picture when the plain thumbnail does not look like what is shown, which is the case after a change of the file or of the look. The plain job alone is enough to detect this. A file that cannot be read gives no plain thumbnail at all, and trying it again at a larger size will probably fail in the same way. In these cases the second job is wasted work that stands in the queue before cells that could gain something.

The second source of waste is a cell whose picture has been replaced since the page stood. The present code compares the `cacheKey` values at the very end, after both thumbnails have been made, and then discards the result. The comparison is cheap and needs no job, so it can come first, and whatever is still on its way for that cell can be abandoned.

I therefore split the work for a cell into two steps. The plain job is begun first. When it is done, `takeSharper` compares its thumbnail with `shown`, and only if the two agree does it begin the larger job. The final decision stays with `sharperThumbnail`, because it also knows the case of a file whose picture is too small to give more detail. I do not want to repeat that rule here, where the frame would have to be taken into account as well.

Splitting the steps alone would have a drawback. The crew keeps a limited amount of sources so that both thumbnails of a file can come from one decode. If all plain jobs of a large page ran before the first larger one, an early source might be gone by the time it is needed, and the file would be decoded twice. Two measures work against this. The larger job enters through `addFirst`, ahead of the plain jobs that still wait, and only the first cells of the list have a plain job at any moment.

For the number of those cells I use `ThumbnailCrew::depth()`, which is declared as the number of jobs worth having ahead. A cell now has at most one unfinished job at a time, so the number of cells under way also limits the number of jobs. I put a lower bound of 1 on it, since a value of 0 would mean that nothing is ever begun and no wake ever comes. A fixed number in this code would be a worse choice, because the crew is what knows how many threads it has.

Take a page of 40 cells at size 100 and ratio 1.5, and suppose that `depth()` returns 8. The present code puts 80 jobs into the crew at once, 40 at edge 100 and 40 at edge 150. The new code begins 8 jobs at edge 100 and leaves 32 cells without any job. When the first of them is done and agrees with its cell, a job at edge 150 goes to the front of the queue. When that cell has been taken, the ninth cell gets its plain job.

Now suppose that the file of one of these cells has been overwritten with a different photograph, while the cell still shows the old one from the cache. The present code makes the thumbnails at 100 and at 150, `sharperThumbnail` returns null, and the cell keeps its picture. The new code makes the one at 100, finds that it does not look like `shown`, and removes the cell from the list without ever starting the one at 150. The cell shows the same picture in both cases.

A cell that waits has to remember its path, because its job may be created much later than the page. Calling `itemAt` at that later time would depend on `TopIndex` and on a list that may have changed. The two looks are the same for all cells of a page, so they are stored once beside the list. `dropSharpening` must also cope with cells that have no job yet, so abandoning a cell checks both pointers before it passes them to the crew.

Taking a cell can now change it, since the larger job is stored in it. The predicate of `std::erase_if` must not modify the elements, so an explicit loop over the vector with `erase` takes its place. It preserves the order of the cells, and this matters: the cells that have jobs always stand at the front, so the places that become free go to the next cells in page order. Refilling once after the loop is enough, because each finished job causes a wake that leads back into `takeSharper`.

There is a small cost. The larger job is begun only after a wake has passed through the event loop, so a busy window can delay it, whereas today it is in the queue from the beginning. A matching cell is also compared twice, once before the larger job and probably once more inside `sharperThumbnail`. These are thumbnails of at most 200 pixels at normal size, so I accept this. `looksAlike` expects two pictures of one size, and I compare the sizes before I call it.

A test should pin down that every cell of a page with more cells than `depth()` still gets its sharper picture, since a mistake in the refilling would leave the later cells unsharpened. A second test should replace the file behind a cached thumbnail and check that its cell keeps its picture while its neighbours become sharper. A third should give a cell another picture while it waits and check that this picture stays. Leaving a page before all of its cells have begun is also worth a test, because `dropSharpening` then meets cells with null jobs.

@@ -1,9 +1,10 @@
 /*
  * Sharper pictures come in after a page has appeared, and only when the device pixel ratio is
- * above 1. sharpenPage queues two crew jobs for each shown cell: one at the thumbnail size and one
- * at that size times the ratio. Wakes from the crew run takeSharper later, from the event loop. It
- * takes each cell whose two jobs are done. dropSharpening abandons what still waits before a new
- * page, and the crew is made once and kept.
+ * above 1. sharpenPage lists the shown cells, and the first of them get a crew job at the thumbnail
+ * size. Wakes from the crew run takeSharper later, from the event loop. Where that job came out like
+ * the picture shown, it begins a second one at the size times the ratio; it takes each cell whose
+ * two jobs are done, and the next cells get their turn. dropSharpening abandons what still waits
+ * before a new page, and the crew is made once and kept.
  */
 #include "thumbnails/frmThumbNail.h"
 
@@ -26,11 +27,14 @@
     struct Cell
     {
         int number;
+        QString path;
         QImage shown;
-        ThumbnailCrew::Job plain;
-        ThumbnailCrew::Job sharp;
+        ThumbnailCrew::Job plain = {}; ///< null until the cell has its turn
+        ThumbnailCrew::Job sharp = {}; ///< null until `plain` has come out like `shown`
     };
-    std::vector<Cell> cells;
+    std::vector<Cell> cells; ///< in the order of the page: those that have jobs stand first
+    ThumbnailLook plainLook;
+    ThumbnailLook sharpLook;
     ThumbnailCrew crew;
 
     explicit Sharpening(std::function<void()> wake)
@@ -38,13 +42,46 @@
     {
     }
 
-    ThumbnailCrew::Job begun(const ThumbnailWork &work)
+    ThumbnailCrew::Job begun(const QString &path, const ThumbnailLook &look, bool first)
     {
         auto job = std::make_shared<ThumbnailJob>();
-        job->work = work;
+        job->work.path = path;
+        job->work.look = look;
         job->keepsSource = false;
-        crew.add(job);
+        if (first)
+            crew.addFirst(job);
+        else
+            crew.add(job);
         return job;
+    }
+
+    /// Gives the cells in front their plain job, as many as the crew has use for.
+    void beginPlain()
+    {
+        int room = qMax(1, ThumbnailCrew::depth());
+        for (Cell &cell : cells) {
+            if (room-- == 0)
+                break;
+            if (!cell.plain)
+                cell.plain = begun(cell.path, plainLook, false);
+        }
+    }
+
+    void abandon(const Cell &cell)
+    {
+        if (cell.plain)
+            crew.abandon(cell.plain);
+        if (cell.sharp)
+            crew.abandon(cell.sharp);
+    }
+
+    /// The plain job, which is done, came out like what is shown: without that a larger thumbnail is of no use.
+    static bool isAsShown(const Cell &cell)
+    {
+        if (!cell.plain->thumbnail)
+            return false;
+        const QImage made = cell.plain->thumbnail->current().pixels;
+        return made.size() == cell.shown.size() && looksAlike(made, cell.shown);
     }
 };
 
@@ -52,10 +89,8 @@
 {
     if (!m_sharpening)
         return;
-    for (const Sharpening::Cell &cell : m_sharpening->cells) {
-        m_sharpening->crew.abandon(cell.plain);
-        m_sharpening->crew.abandon(cell.sharp);
-    }
+    for (const Sharpening::Cell &cell : m_sharpening->cells)
+        m_sharpening->abandon(cell);
     // The crew stays for the next page; only its cells go.
     m_sharpening->cells.clear();
 }
@@ -73,40 +108,54 @@
     look.size = QSize(ThumbnailSize, ThumbnailSize);
     look.backColor = ThumbnailBackColor;
     look.frame = form<frmPreferences>().chkThumbNailStyle->isChecked();
-    ThumbnailWork work;
+    m_sharpening->plainLook = look;
     // At size 100 and ratio 1.5 this is 150.
     const int larger = roundToInt(ThumbnailSize * ratio);
+    look.size = QSize(larger, larger);
+    look.frameWidth = roundToInt(look.frameWidth * ratio);
+    m_sharpening->sharpLook = look;
     // Ends at the first number that is not a visible cell of the page.
     for (int number = 1; isOnPage(number); ++number) {
         const QImage shown = imgThumbnail[std::size_t(number)]->picture();
         if (shown.isNull())
             continue;
-        work.path = itemAt(number + TopIndex - 1);
-        work.look = look;
-        auto plain = m_sharpening->begun(work);
-        // begun has copied the work, so the plain job keeps its own size and frame.
-        work.look.size = QSize(larger, larger);
-        work.look.frameWidth = roundToInt(look.frameWidth * ratio);
-        m_sharpening->cells.push_back({number, shown, std::move(plain), m_sharpening->begun(work)});
+        m_sharpening->cells.push_back({number, itemAt(number + TopIndex - 1), shown});
     }
+    m_sharpening->beginPlain();
 }
 
 void frmThumbNail::takeSharper()
 {
     if (!m_sharpening || globals.ProgramExiting)
         return;
-    const auto take = [this](const Sharpening::Cell &waiting) {
+    const auto take = [this](Sharpening::Cell &waiting) {
+        ThumbnailCell *cell = imgThumbnail[std::size_t(waiting.number)];
+        // Another picture in the cell means it has changed since it was listed, and it keeps what
+        // it has.
+        if (cell->picture().cacheKey() != waiting.shown.cacheKey()) {
+            m_sharpening->abandon(waiting);
+            return true;
+        }
         // False keeps the cell waiting for a later wake.
-        if (!m_sharpening->crew.isDone(waiting.plain) || !m_sharpening->crew.isDone(waiting.sharp))
+        if (!waiting.plain || !m_sharpening->crew.isDone(waiting.plain))
             return false;
-        ThumbnailCell *cell = imgThumbnail[std::size_t(waiting.number)];
+        if (!waiting.sharp) {
+            if (!Sharpening::isAsShown(waiting))
+                return true;
+            // Before all others, while the source of the plain one is still kept.
+            waiting.sharp = m_sharpening->begun(waiting.path, m_sharpening->sharpLook, true);
+            return false;
+        }
+        if (!m_sharpening->crew.isDone(waiting.sharp))
+            return false;
         const QImage sharper = sharperThumbnail(*waiting.plain, *waiting.sharp, waiting.shown);
-        // Another picture in the cell means it has changed since it was queued, and it keeps what
-        // it has.
-        if (!sharper.isNull() && cell->picture().cacheKey() == waiting.shown.cacheKey())
+        if (!sharper.isNull())
             cell->setPicture(sharper);
         return true;
     };
-    // Every cell that take returns true for is handled once and leaves the list.
-    std::erase_if(m_sharpening->cells, take);
+    // Every cell that take returns true for leaves the list and makes room for the next one.
+    auto &cells = m_sharpening->cells;
+    for (auto cell = cells.begin(); cell != cells.end();)
+        cell = take(*cell) ? cells.erase(cell) : cell + 1;
+    m_sharpening->beginPlain();
 }
